The live recording test plays a single fixed walk: Down is pressed and released, and only then is Right pressed. A live run in which two direction keys are down at once is therefore not checked against its headless replay, although people often turn that way. Please cover such a run too, with the same checks as the existing walk. The runs should also be practical to repeat. When the program returns early, the simulated player must stop promptly instead of sitting out its minute-long waits, and the temporary directory must also be removed after a skip or a failed assertion.

The player thread in this test does one thing. `play()` waits for the title, taps Return until the map appears, waits for control, and then runs a hard-coded sequence: `tap(SDL_SCANCODE_DOWN, 600ms)`, a 300ms gap, `tap(SDL_SCANCODE_RIGHT, 900ms)`, and a second of rest before it pushes `SDL_QUIT`. Since `tap` presses a key, sleeps and releases the same key, two keys can never be down together. A recorder that mishandled interleaved presses and releases would still pass.

The new case should be a second live run with its own walk, not extra steps added to the existing walk. If both lived in one run, a mismatch in the final dump would not say whether separate or overlapping keys caused it. Two tests with clear names answer that straight away, and the present walk keeps its exact meaning.

To describe an overlap I need press and release as separate events, so I make a walk a list of `KeyStep` values: a scancode, whether it goes down or up, and the time that passes afterwards. A callback that receives the player would also work, but it would expose `key` and `tap` publicly and hide the timing in code. A list reads like a timeline, and `play()` needs just one loop over it.

The existing walk becomes Down pressed for 600ms, Down released for 300ms, Right pressed for 900ms, Right released for 1s. That gives the same timeline as now: Down is held from 0 to 600ms, Right from 900 to 1800ms, and the window closes at 2800ms, all measured from the first press. The overlapping walk presses Down at 0, presses Right at 600ms, releases Down at 900ms, releases Right at 1800ms and closes at 2800ms. Both keys are therefore down for 300ms, which should span several frames even with slow software rendering.

The checks stay as strong as they are. The body of the present test becomes a shared function that takes the walk, so the comparison of `heroCell(live)` with `heroCell(standing)` applies to both cases. That comparison should hold for the new walk as well, because Right is still held alone for 900ms after Down comes up, which is as long as in the present walk. The line being compared contains the facing as well as the cell, so a hero who merely turns also differs from one who stands still, provided the facing changes.

I keep the final second of rest in both walks. Closing the window in the middle of a step would test a different property, namely what happens at the exact frame where the run ends, and that does not belong in a case about overlapping keys.

Playing the scenario twice makes an existing weakness more expensive. `keys.join()` follows `runMorva`, but nothing tells the player that the program has returned. Suppose `runMorva` returns 2 at once because of a bad argument. The player still waits 60 seconds for the title, taps Return for 60 seconds, waits another 60 seconds for control, and then spends 3.8 seconds on the walk. The failing `ASSERT_EQ(status, 0)` is reached only after about 184 seconds, and all those key events go to a program that is no longer running.

The cause is that every delay is a plain `sleep_for`, and `waitFor` only looks at its flag and the clock. I replace these delays with one function, `letPass`, which waits on a condition variable and returns false once the run is over. The main thread calls `runEnded()` right after `runMorva` returns and before the join. In the status 2 example, the title wait ends at once, the Return loop does not tap, and `play()` returns at the next `letPass`, so the status is reported without the long delay. An atomic flag polled between sleeps would be a smaller change, but it would still sit out whichever sleep was in progress.

The Return loop needs a little care. I put `letPass(400ms)` in its condition, ahead of the tap, so that a finished run stops the loop before another key is pushed. The first Return therefore comes 400ms after the title is seen instead of immediately. That is harmless, because the title takes no keys while it fades in, as the comment there says, and the loop keeps tapping until the map appears or its limit expires.

Stopping early creates a new way to be misled. A program that returned 0 halfway through the walk would now leave the player with keys unpressed, and `reachedMap` would still be true. I add a `closedWindow` member, set just before the player pushes `SDL_QUIT`, and assert it next to `reachedMap`. The dumps are then compared only if the whole walk was played. Both members are read after the join, so they need no lock of their own, while `over_` is shared during the run and is guarded by the mutex.

The temporary directory has a similar gap. It is created at the top of the test and removed by the last statement, but `GTEST_SKIP` and the `ASSERT_` macros return before that statement. On a machine without an off-screen OpenGL context, every skipped run leaves a `morva-live-` directory behind. A small `ScopedDir`, in the manner of `ScopedEnv`, creates the directory empty and removes it in its destructor, so each way of returning from the function cleans up. The removal uses the `std::error_code` overload, because a destructor should not throw. The cost is that the files are also gone after a failed assertion, but the assertions after the run print the log.

The directory name depends only on the process id, so two cases in one process use the same path. They run one after the other, and `ScopedDir` empties the path on construction as well as removing it at the end, so the second run starts with fresh data under `XDG_DATA_HOME`. Adding a case name to the path would bring nothing further.

Running the program twice in one process raises one more question, which is global state. `runMorva` is meant to be callable from a test, and the probe window already shows that a device can be created again after another is gone. The log is the part that the player depends on, because `seen` learns about the title and the map from messages. The host can turn its own log off, so I remember `Log::isEnabled()` before the run and restore it afterwards. The second run then finds the log set as the first one did. Any other state kept between runs is probably reset by the program at start, but that still has to be checked by running both cases in one process.

`GTEST_SKIP` and the `ASSERT_` macros work in the shared function because it returns `void`, and each test body does nothing after calling it, so an early return there cannot lead to further checks on missing files. What the tests pin down is that separate and overlapping keys both replay to the same dump, and that each walk is played to its end.

@@ -1,5 +1,5 @@
-// A live run in a window, its keys pushed as real window events at wall-clock times (so they land
-// at frames nobody chose), recorded; its recording replayed headless by the executable gives the
+// Live runs in a window, their keys pushed as real window events at wall-clock times (so they land
+// at frames nobody chose), recorded; each recording replayed headless by the executable gives the
 // same final state.
 #include "app/Morva.h"
 #include "platform/GraphicsDevice.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,10 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Morva::App {
@@ -54,16 +57,45 @@
     std::optional<std::string> old_;
 };
 
+// An empty directory for the test's scope, removed at its end however the test is left.
+class ScopedDir {
+public:
+    explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // The "hero cell: X, Y facing D" line of a dump; empty without one.
 std::string heroCell(const std::string& dump) {
     std::smatch m;
     return std::regex_search(dump, m, std::regex("hero cell: [^\n]*")) ? m.str() : std::string();
 }
 
+// One key event of a walk, and the time the player lets pass after it.
+struct KeyStep {
+    SDL_Scancode code;
+    bool down;
+    std::chrono::milliseconds after;
+};
+
 // A player at the keyboard: watches the screen change (through the log) and presses keys with a
-// person's timing, from a thread of its own, as the window system would deliver them.
+// person's timing, from a thread of its own, as the window system would deliver them. Starts a new
+// game, plays the walk and closes the window; stops early when the run is over before that.
 class LivePlayer {
 public:
+    explicit LivePlayer(std::vector<KeyStep> walk) : walk_(std::move(walk)) {}
     void seen(std::string_view message) {
         if (message.find("scene LOGO -> TITLE") != std::string_view::npos) title_ = true;
         if (message.find("-> MAP") != std::string_view::npos) map_ = true;
@@ -73,29 +105,43 @@
     void play() {
         waitFor(title_, 60s);
         // Decide until the new game starts: the title takes no keys while it fades in.
-        for (const auto end = Clock::now() + 60s; !map_ && Clock::now() < end;) {
+        for (const auto end = Clock::now() + 60s; !map_ && Clock::now() < end && letPass(400ms);)
             tap(SDL_SCANCODE_RETURN, 80ms);
-            std::this_thread::sleep_for(400ms);
-        }
         reachedMap = map_.load();
-        // Once the hero may walk: a few steps down and right.
+        // Once the hero may walk: the steps of the walk.
         waitFor(free_, 60s);
-        std::this_thread::sleep_for(1s);
-        tap(SDL_SCANCODE_DOWN, 600ms);
-        std::this_thread::sleep_for(300ms);
-        tap(SDL_SCANCODE_RIGHT, 900ms);
-        std::this_thread::sleep_for(1s);
+        if (!letPass(1s)) return;
+        for (const KeyStep& step : walk_) {
+            key(step.code, step.down);
+            if (!letPass(step.after)) return;
+        }
         // Closes the window, as a person ends a run.
+        closedWindow = true;
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+    // Tells the player that the program has returned: there is nothing left to wait for.
+    void runEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+    }
+    // Both are to be read once play() has returned.
     bool reachedMap = false;
+    bool closedWindow = false; // the whole walk was played before the run ended
 
 private:
-    static void waitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
-        for (const auto end = Clock::now() + limit; !flag && Clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
+    // Lets the time pass; false, without waiting any longer, once the run is over.
+    bool letPass(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !ended_.wait_for(lock, time, [this] { return over_; });
+    }
+    void waitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+        for (const auto end = Clock::now() + limit; !flag && Clock::now() < end && letPass(20ms);) {
+        }
     }
     static void key(SDL_Scancode code, bool down) {
         SDL_Event event = {};
@@ -105,18 +151,23 @@
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&event);
     }
-    static void tap(SDL_Scancode code, std::chrono::milliseconds held) {
+    void tap(SDL_Scancode code, std::chrono::milliseconds held) {
         key(code, true);
-        std::this_thread::sleep_for(held);
-        key(code, false);
-    }
+        if (letPass(held)) key(code, false);
+    }
+    const std::vector<KeyStep> walk_;
     std::atomic<bool> title_{false}, map_{false}, free_{false};
-};
-
-TEST(LiveRecordingTest, ALiveRunInAWindowReplaysHeadlessToTheSameFinalDump) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("morva-live-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    std::mutex mutex_; // guards over_
+    std::condition_variable ended_;
+    bool over_ = false;
+};
+
+// Plays the walk live from a new game and records it; the recording replayed headless must end in
+// the same state, and the walk must have made a difference to the hero.
+void expectReplayMatchesLive(std::vector<KeyStep> walk) {
+    const ScopedDir scratch(std::filesystem::temp_directory_path() /
+                            ("morva-live-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "live");
     const std::string demo = std::string(MORVA_TEST_BINARY_DIR) + "/demo";
     const auto recording = dir / "live.txt", liveDump = dir / "live-dump.txt";
@@ -134,7 +185,9 @@
                 GTEST_SKIP() << "no OpenGL 3.3 window can be made here (SDL's off-screen driver with EGL failed)";
         }
 
-        LivePlayer player;
+        // The player follows the log, so each run has to find it set as the one before did.
+        const bool logEnabled = Platform::Log::isEnabled();
+        LivePlayer player(std::move(walk));
         std::mutex logMutex;
         std::string log;
         Platform::Log::setSink([&](Platform::LogLevel, std::string_view message) {
@@ -145,10 +198,13 @@
         std::thread keys([&] { player.play(); });
         const int status = runMorva({demo, "--seed", "11", "--record", recording.string(), "--dump-state",
                                      liveDump.string()});
+        player.runEnded();
         keys.join();
         Platform::Log::setSink({});
+        Platform::Log::setEnabled(logEnabled);
         ASSERT_EQ(status, 0) << log;
         ASSERT_TRUE(player.reachedMap) << log;
+        ASSERT_TRUE(player.closedWindow) << "the run ended before the walk did\n" << log;
     }
 
     // The recording says how long the run was.
@@ -185,7 +241,25 @@
     EXPECT_NE(heroCell(live), "") << live;
     EXPECT_NE(heroCell(live), heroCell(standing)) << "the live keys walked the hero\n" << live << standing;
 
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LiveRecordingTest, ALiveRunInAWindowReplaysHeadlessToTheSameFinalDump) {
+    expectReplayMatchesLive({
+        {SDL_SCANCODE_DOWN, true, 600ms},
+        {SDL_SCANCODE_DOWN, false, 300ms},
+        {SDL_SCANCODE_RIGHT, true, 900ms},
+        {SDL_SCANCODE_RIGHT, false, 1s},
+    });
+}
+
+// The second key goes down before the first comes up, as when a person turns a corner.
+TEST(LiveRecordingTest, ALiveRunWithTwoKeysHeldTogetherReplaysHeadlessToTheSameFinalDump) {
+    expectReplayMatchesLive({
+        {SDL_SCANCODE_DOWN, true, 600ms},
+        {SDL_SCANCODE_RIGHT, true, 300ms},
+        {SDL_SCANCODE_DOWN, false, 900ms},
+        {SDL_SCANCODE_RIGHT, false, 1s},
+    });
 }
 
 } // namespace
